DetectBCLFileFormat, DetectPositionFileFormat and DetectFilterFileFormat each carry their own loop over the work items, with their own bookkeeping for when a lane or surface is new. The position and filter detectors also spell out the same per-tile and per-lane path patterns by hand. A slip in any copy would silently pick the wrong layout or repeat lookups, which are costly on remote run folders.

Please rework the three detectors so that the walk, the lane and surface rule and those path patterns each exist once. Detected formats, the compressed flag and the order of file probes must stay exactly as they are.

The three detectors do the same job in three slightly different ways. Each walks the work items in order, probes the files that a candidate layout would have, returns the code of the first layout that has a file, and remembers something about the previous item so that files shared by many tiles are not looked up again. DetectBCLFileFormat remembers a whole WorkItem and updates its lane and top, while the position and filter detectors each keep an int called previousLane.

The copies agree today, so no wrong result has to be mended. The weakness is that the agreement is kept by hand. The skip rule depends on two separate statements: a comparison in front of a probe, and an assignment at the end of the loop body. If someone adds a layout with an early continue, or forgets the assignment, the code still compiles and usually returns the right format. It then repeats per-lane lookups for every tile, or skips a lane that it should have probed. FileUtils::FileExists also serves S3, HTTP and Azure locations, so a repeated lookup can be a network request and not just a cheap local check.

The second duplication is in the paths. The position detector builds the lane folder plus bcl_tile_prefix for clocs and locs, and then the lane folder plus s_<lane>.locs. The filter detector builds the same two shapes under baseCallsDir, ending in filter. Only the directory and the extension differ, so two small predicates cover all of these cases: tile_file_exists for the per-tile shape and lane_file_exists for the per-lane shape. The tile prefix evidently ends in a dot, because the present code appends "clocs" directly to it. The lane name needs its own dot, so lane_file_exists adds that dot, and callers can pass a bare extension to both.

For the walk I want one function template, first_detected, that takes the items and a callable. It works out newLane and newSurface for each item, passes them to the callable together with the item, and returns the first result other than -1, or -1 when the items run out. newSurface has to be true when the lane changes as well as when top changes, because the present condition in front of format 3 is an or of both comparisons. Starting from InvalidWorkItem() keeps the treatment of the first item the same as now.

I considered a table of candidates, with each row holding a format code, a probing frequency and a function that lists paths. It would be uniform, but it needs an extra enum, a struct and a path function per detector, and the reader would have to assemble the probe order from all of them. With a callable, each detector still reads as a short list of probes in order of preference, which is what matters most in this code. A template parameter also avoids std::function and its header, and the callables are small lambdas that live only for the duration of the call.

Merging the three walks into a single pass is not attractive either. Each detector stops at its own first match, so the walks can end at different items. Position detection also takes the BCL format that was found first, as the header comment says, so that result has to be complete before the position fallback is chosen.

The probe order inside an item is the part to preserve most carefully. For base calls it stays 2, 3, 1, 0, with format 2 tied to newLane and format 3 to newSurface. For positions, clocs and locs come before the per-lane file, while the filter detector asks for the per-lane file first and the per-tile file second. These two orders really are opposite, so I keep them in the detectors and do not push a preference into the shared walk.

Take positions for three items: two tiles on the same surface of lane 1, then one tile of lane 2, where the only position file is s_2.locs in the folder of lane 2 and there is no run-wide s.locs. After the s.locs check, the present loop probes clocs, locs and s_1.locs for the first item, clocs and locs for the second, and clocs, locs and s_2.locs for the third, then returns 3. With the shared walk, newLane is true, false and true for those items, so the same eight lookups happen in the same order and the result is again 3.

For base calls, take two items of lane 1 with top 1 and then top 2, where only format 0 files exist and only for the second item. Today the first item fails all four formats. The second skips format 2, tries 3 and 1, matches 0, sets compressed to false and returns 0. Under the new code the second item has newLane false and newSurface true, so the same three formats are tried and the walk returns 0. The detector then clears compressed because the format is 0. Formats 1, 2 and 3 leave it true, and so does -1, because compressed is still set to true before the walk begins.

The results with nothing found need separate attention. The base call and filter detectors return -1 in that case, which is also what the walk returns for an empty list, so they can pass its result on. The position detector must not do that, because it falls back to 3 or 0 depending on the BCL format. It therefore returns the result of the walk only when that is not -1 and otherwise falls through to the existing default. The run-wide s.locs check stays in front of the walk, so it still wins even when there are no items. An exception raised by a lookup passes through the template just as it passes through the loops now.

Tests should pin the behaviour through the three public detectors with small run folders on local disk. Useful cases are a tile that has both a per-lane and a per-tile filter file, which must give 1, and a tile that has both clocs and the per-lane locs, which must give 0. A layout that first appears on a second surface or in a second lane checks the change flags, and an empty folder checks -1 for base calls and filters and the default for positions. The header comment should also say where the walk lives, so that someone adding a layout knows which part to touch.

@@ -5,7 +5,8 @@
  * when firstTileOnly), then runs the three detectors in a fixed order, because position detection
  * takes the BCL format found first. Each result is stored in the FlowCellInfo, and a result of -1
  * ends the run with an error. Each detector stops at the first file it finds, so the earliest work
- * item that has any file decides the layout.
+ * item that has any file decides the layout. The walk and the rule for when a lane or surface is new
+ * are in first_detected; each detector supplies the probes for one item, in order of preference.
  */
 #include "vardex_api/file_io/bcl/input_detection.h"
 
@@ -34,6 +35,33 @@
   return false;
 }
 
+// Probes this item's per-tile file with the given extension in its lane folder under dir.
+bool tile_file_exists(const std::string& dir, const WorkItem& wi, const char* extension) {
+  return exists(dir + bcl_lane_folder(wi.lane) + bcl_tile_prefix(wi.lane, wi.top, wi.swath, wi.tile) + extension);
+}
+
+// Probes s_<lane>.<extension>, the file shared by all tiles of this item's lane, in the same folder.
+bool lane_file_exists(const std::string& dir, const WorkItem& wi, const char* extension) {
+  return exists(dir + bcl_lane_folder(wi.lane) + "s_" + std::to_string(wi.lane) + "." + extension);
+}
+
+// Calls probe(item, newLane, newSurface) for the items in order and returns the first result other
+// than -1, or -1 if there is none. newLane tells that the lane differs from the previous item's,
+// newSurface that the lane or the surface does; both are meant for files that several tiles share.
+template <typename Probe>
+int first_detected(const std::vector<WorkItem>& items, Probe probe) {
+  WorkItem previous = InvalidWorkItem();
+  for (const WorkItem& wi : items) {
+    const bool newLane = wi.lane != previous.lane;
+    const bool newSurface = newLane || wi.top != previous.top;
+    const int format = probe(wi, newLane, newSurface);
+    if (format != -1) return format;
+    previous.lane = wi.lane;
+    previous.top = wi.top;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Formats are tried in the order 2, 3, 1, 0 for each item. Format 2 is probed only when the lane
@@ -42,38 +70,27 @@
 // any file, the result is -1.
 BCLFileFormat DetectBCLFileFormat(const FlowCellInfo& fc, const std::vector<WorkItem>& items, bool& compressed) {
   compressed = true;
-  WorkItem previous = InvalidWorkItem();
-  for (const WorkItem& wi : items) {
-    if (wi.lane != previous.lane && any_cycle_file_exists(fc, 2, wi)) return 2;
-    if ((wi.lane != previous.lane || wi.top != previous.top) && any_cycle_file_exists(fc, 3, wi)) return 3;
+  const BCLFileFormat found = first_detected(items, [&fc](const WorkItem& wi, bool newLane, bool newSurface) {
+    if (newLane && any_cycle_file_exists(fc, 2, wi)) return 2;
+    if (newSurface && any_cycle_file_exists(fc, 3, wi)) return 3;
     if (any_cycle_file_exists(fc, 1, wi)) return 1;
-    if (any_cycle_file_exists(fc, 0, wi)) {
-      compressed = false;
-      return 0;
-    }
-    previous.lane = wi.lane;
-    previous.top = wi.top;
-  }
-  return -1;
+    return any_cycle_file_exists(fc, 0, wi) ? 0 : -1;
+  });
+  if (found == 0) compressed = false;
+  return found;
 }
 
 BCLPositionFileFormat DetectPositionFileFormat(const FlowCellInfo& fc, const std::vector<WorkItem>& items,
                                                BCLFileFormat bclFormat) {
   // A run-wide s.locs takes precedence over any per-tile or per-lane file.
   if (exists(fc.intensitiesDir + "s.locs")) return 2;
-  int previousLane = InvalidWorkItem().lane;
-  for (const WorkItem& wi : items) {
-    const std::string tileBase =
-        fc.intensitiesDir + bcl_lane_folder(wi.lane) + bcl_tile_prefix(wi.lane, wi.top, wi.swath, wi.tile);
-    if (exists(tileBase + "clocs")) return 0;
-    if (exists(tileBase + "locs")) return 1;
+  const BCLPositionFileFormat found = first_detected(items, [&fc](const WorkItem& wi, bool newLane, bool) {
+    if (tile_file_exists(fc.intensitiesDir, wi, "clocs")) return 0;
+    if (tile_file_exists(fc.intensitiesDir, wi, "locs")) return 1;
     // The per-lane s_<lane>.locs is probed only for the first item of each lane.
-    if (wi.lane != previousLane &&
-        exists(fc.intensitiesDir + bcl_lane_folder(wi.lane) + "s_" + std::to_string(wi.lane) + ".locs")) {
-      return 3;
-    }
-    previousLane = wi.lane;
-  }
+    return newLane && lane_file_exists(fc.intensitiesDir, wi, "locs") ? 3 : -1;
+  });
+  if (found != -1) return found;
   // With no position file found, format 2 base calls default to per-lane locs (3) and every other
   // format to clocs (0). This never returns -1, so the matching check in detect_input_layouts does
   // not trigger.
@@ -81,16 +98,12 @@
 }
 
 BCLFilterFileFormat DetectFilterFileFormat(const FlowCellInfo& fc, const std::vector<WorkItem>& items) {
-  int previousLane = InvalidWorkItem().lane;
-  for (const WorkItem& wi : items) {
-    const std::string laneBase = fc.baseCallsDir + bcl_lane_folder(wi.lane);
+  return first_detected(items, [&fc](const WorkItem& wi, bool newLane, bool) {
     // The per-lane filter file is probed on the first item of each lane and is preferred over that
     // item's per-tile filter file.
-    if (wi.lane != previousLane && exists(laneBase + "s_" + std::to_string(wi.lane) + ".filter")) return 1;
-    if (exists(laneBase + bcl_tile_prefix(wi.lane, wi.top, wi.swath, wi.tile) + "filter")) return 0;
-    previousLane = wi.lane;
-  }
-  return -1;
+    if (newLane && lane_file_exists(fc.baseCallsDir, wi, "filter")) return 1;
+    return tile_file_exists(fc.baseCallsDir, wi, "filter") ? 0 : -1;
+  });
 }
 
 void detect_input_layouts(FlowCellInfo& fc, int onlyLane, bool firstTileOnly) {
